The body of the parent-lease watcher is hard to follow. It is written as one loop, but it only repeats while the client is alive. Once the client has ended, the same pass goes straight through the grace period and ends the process, so the code reads as if it might go round again. The thread-name prefix of its log messages is also spelled out by hand in each of them. Please make the order of the stages plain and build that prefix in one place. Timing, log texts, the stop flag and the exit code must stay as they are.

The body of watch_parent_lease is a single while loop on released, and everything the watcher does sits inside it. As long as wait_for_exit gives false, the pass ends in a continue and the condition is checked again. The first time wait_for_exit gives true, the pass sets stop, logs, runs the grace loop, and then either returns or calls std::_Exit(0). No path leads from there back to the loop condition.

So the while loop describes only its first two lines, yet its braces enclose the whole shutdown sequence. A reader has to go through the return inside the nested for loop and the _Exit at the bottom to see that the shutdown part runs at most once. In code that ends the process, that should be obvious at a glance. The nested loop adds to the difficulty, because its return leaves the whole function from two loops deep, and nothing there says that this return means the connection let go in time.

The function really has two waits, each with a yes or no answer. The first asks whether the client ended before the lease was released. The second asks whether the lease was released during the grace period. I give each wait a small helper in the anonymous namespace that returns a bool: wait_for_client_end and released_within_grace. With those, watch_parent_lease becomes a straight sequence: wait, set stop, log, give the grace, warn, report, flush and exit. It has two early returns, and both stand at the top level of the function.

A smaller option is to replace the continue with a break and move the shutdown part below the loop. That removes the misleading braces, but after the loop the code would still need to know why the loop ended, a release or the end of the client. Checking released again at that point would not be equivalent, because the flag can be set between the successful poll and that check, and then stop would not be stored. A bool returned from the wait carries the reason without a second read. I also leave the final report, flush and _Exit inline, since they are three plain steps whose order and comments matter where the process ends.

The helpers take a const std::atomic<bool>& instead of the shared_ptr, since they only read the flag and do not share its ownership. watch_parent_lease holds both shared pointers by value for its whole duration, so the references stay valid while the helpers run. As the helpers name std::atomic directly, I include <atomic> in this file as well. The public signature is untouched. That matters because the server and the lease tests go through hold_parent_lease, which passes its arguments on to this function.

The log texts have a similar awkwardness on a smaller scale. Two messages build the prefix from std::string(kParentLeaseThreadName) and a literal that begins with a colon and a space. A helper, watcher_line, takes only the event and puts the name and separator in front. The debug message in hold_parent_lease has a different form, "started " followed by the name, so it does not go through the helper. There I only drop the needless std::string around the literal, because a literal plus a std::string already gives a std::string.

Take a client that ends while the connection never releases its lease. Today stop becomes true, the grace loop checks released 15 times and sleeps 200 ms after each check, and after 3 s of sleeping the warning is logged and the process exits with code 0. With the new lines, released_within_grace makes the same 15 checks and 15 sleeps and returns false, and the same warning, report, flush and exit follow. If the release comes during the third sleep instead, the fourth check sees it after 600 ms in both versions, and the function returns without a warning.

One detail is easy to change by accident. The present loop does not check released after the fifteenth sleep, so a release during that last sleep does not prevent the exit. Ending the helper with return released.load() would look tidy, but it would alter that outcome, so the helper returns false. Likewise, a lease released before the first poll still ends the watch without storing stop, and a poll that reports the client's end still leads to stop being set even if a release arrives at the same moment.

Tests should pin down the behaviour and not the helpers. With a clock of the test's own, a useful case ends the client, releases the lease during the grace, and checks that stop is true and the process lives on. Another releases the lease while the client is alive and checks that stop stays false when the client ends later, once the watcher has had time to notice the release. The unreleased case ends the process, so it needs a death test or a child process that checks for exit code 0 and for the call to report_stopped.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kLogTarget = "file_search::accelerator";
 
+// What the watcher logs: its full thread name, then the event.
+std::string watcher_line(std::string_view event) {
+  return std::string(kParentLeaseThreadName).append(": ").append(event);
+}
+
 // A pidfd becomes readable when its process ends. A timeout and an interrupted poll both give
 // false, and the caller polls again.
 bool wait_for_exit(int pidfd, std::chrono::milliseconds timeout) {
@@ -34,27 +40,39 @@
   return ready > 0;
 }
 
+// True when the client's process has ended, false when the lease was released first.
+bool wait_for_client_end(int pidfd, const std::atomic<bool>& released) {
+  while (!released.load()) {
+    // Each timeout leads back to the loop condition, so a release is noticed within about 200 ms.
+    if (wait_for_exit(pidfd, kLeaseWaitStep)) return true;
+  }
+  return false;
+}
+
+// 15 steps of 200 ms give the connection 3 s to see the stop flag and release its lease.
+// The flag is read before each step, not after the last one.
+bool released_within_grace(const std::atomic<bool>& released, os::Clock& clock) {
+  for (int step = 0; step < kLeaseGraceSteps; ++step) {
+    if (released.load()) return true;
+    clock.sleep_for(kLeaseWaitStep);
+  }
+  return false;
+}
+
 }  // namespace
 
 void watch_parent_lease(std::shared_ptr<std::atomic<bool>> released, std::shared_ptr<std::atomic<bool>> stop,
                         os::UniqueFd client_pidfd, const ReportStopped& report_stopped, os::Clock& clock) {
-  while (!released->load()) {
-    // Each timeout leads back to the loop condition, so a release is noticed within about 200 ms.
-    if (!wait_for_exit(client_pidfd.get(), kLeaseWaitStep)) continue;
-    stop->store(true);
-    base::log::info(kLogTarget, std::string(kParentLeaseThreadName) + ": client process ended");
-    // 15 steps of 200 ms give the connection 3 s to see the stop flag and release its lease.
-    for (int step = 0; step < kLeaseGraceSteps; ++step) {
-      if (released->load()) return;
-      clock.sleep_for(kLeaseWaitStep);
-    }
-    base::log::warn(kLogTarget, std::string(kParentLeaseThreadName) + ": connection did not end, exiting");
-    if (report_stopped) report_stopped();
-    // _Exit does not flush stdio buffers, so this has to come first.
-    std::fflush(nullptr);
-    // Other threads are still inside the connection: no static destructors.
-    std::_Exit(0);
-  }
+  if (!wait_for_client_end(client_pidfd.get(), *released)) return;
+  stop->store(true);
+  base::log::info(kLogTarget, watcher_line("client process ended"));
+  if (released_within_grace(*released, clock)) return;
+  base::log::warn(kLogTarget, watcher_line("connection did not end, exiting"));
+  if (report_stopped) report_stopped();
+  // _Exit does not flush stdio buffers, so this has to come first.
+  std::fflush(nullptr);
+  // Other threads are still inside the connection: no static destructors.
+  std::_Exit(0);
 }
 
 base::Result<ParentLease> hold_parent_lease(int client_pidfd, std::shared_ptr<std::atomic<bool>> stop,
@@ -75,7 +93,7 @@
   } catch (const std::system_error&) {
     return base::fail("file-search:service-start");
   }
-  base::log::debug(kLogTarget, std::string("started ") + std::string(kParentLeaseThreadName));
+  base::log::debug(kLogTarget, "started " + std::string(kParentLeaseThreadName));
   return ParentLease(std::move(released));
 }
 
